The export tests cannot catch two mistakes in how a write is reported. The returned byte count is compared with the size of a stream that starts empty, so a writer returning the stream's size would pass. The refusal check uses a stream that raises the error itself, so a writer ignoring a short write would pass too. I want both mistakes to fail the tests, in the plain-text formats, RTF and HTML. The length told ahead for plain text should also be checked for out-of-range ends and wrapped lines, and a document of several megabytes should be covered.

The writers promise three things about the stream they are given. `WriteRange` returns the number of bytes it writes, it raises `EStreamError` when the stream refuses bytes, and `TextLength` gives the same count before anything is written. The tests mention all three, but two of the checks are built so that a wrong writer still satisfies them.

The first is in the `Write` helper. It creates an empty `TMemoryStream`, calls `WriteRange` and expects `written` to equal `out.Size()`. In an empty stream, the bytes written by this call, the final size and the final position are all the same number. The check therefore cannot tell a correct count from a writer that simply returns the stream's size.

Take the text `one\r\ntwo\r\nthree` and the range 0 to 4 in `wfTextCRLF`, which writes `one\r\n`, 5 bytes. Today both a correct writer and one returning the size give 5, and the expectation holds for both. If the stream already holds the 6 bytes of `before`, its size afterwards is 11. A correct writer still returns 5, while the faulty one returns 11 and fails.

So the helper should put some bytes into the stream first, subtract them when it compares the count, and return only what follows them. Callers of the helper then get the same string as now, and their expected texts do not change. It is also worth checking that the leading bytes are still there, because a writer that rewinds the stream would damage whatever a caller had put before the document.

The second weak check is the refusal. Its comment says that a stream refusing bytes is reported and not ignored, but the stream it uses is a `ReadOnlyMemoryStream`, whose `Write` raises `EStreamError` itself. The writer does nothing to earn that exception; it only has to let it through. The more interesting refusal is the other one that the `TStream` interface allows: `Write` returns how many bytes it took, and that number can be smaller than what was asked for.

For that I need a stream that takes a fixed number of bytes and then quietly returns short counts. None of the existing streams does this in a controllable way, since the memory stream grows and a file stream would need a full disk. A small `FullStream` in the test is enough. It stores what it accepts, so the test can also see which bytes arrived. `Read` returns 0, and `Seek` always answers with the end, which is where such a stream always stands.

With `one\r\ntwo` in `wfTextCRLF` the document is 8 bytes. With room for 4, the stream takes `one\r` and returns less than it was given. A writer that ignored the result would return 8 and raise nothing, and the present refusal check would not notice, because the read-only stream throws on its own. Against `FullStream` the expected `EStreamError` would be missing and the test would fail.

The amount of room matters, so I want several values: none, one byte, half the document, and one byte less than the whole. The last is the classic off-by-one case. A stream with exactly enough room must be accepted and must return the full count, otherwise a writer that always raised would look right. In the failing cases the accepted bytes should be the beginning of the document, exactly as many as there was room for, because the stream takes what fits from each piece and the writer must stop at the first short count.

These checks belong in one helper that takes a store and a format. The five formats then share the same expectations, and a longer document can use them too. The helper gets its reference text from `WriteAll`, which goes through the strengthened `Write`, so the count is checked on the way. I keep the read-only stream check as well, since passing on an error raised by the stream is a separate behaviour, but its comment has to say that instead of claiming more.

Short texts leave one more case open. The header says that output is built in large chunks and handed over one chunk at a time, and the longest text near these checks is the wrapped line of 3000 characters, which probably fits in a single chunk. A count that covered only the last chunk, or a short write noticed only on the first, would slip past. A text of 60000 lines of about 40 characters comes to more than two megabytes, which should need more than one chunk, though the chunk size itself is something I have not checked.

For that long text I build the expected output alongside the input, with `\r\n` for CR LF text and `\line \r\n` for RTF between lines, in the same form that the wrapped-line test already expects from RTF. The comparisons should use `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of text. Half the room and one byte less than the whole then put the refusal far into the document. I leave HTML out of the long case and cover its short writes with the small text.

`TextLength` has the same kind of gap. It exists to size a buffer before writing, so it must agree with `WriteRange` for any range a caller may pass. The present pairs include a reversed and an empty range, but all of them lie within the 13 stored characters. Adding -5 to 1000 and 20 to 30 covers clamping at both ends, where the second pair should come out as an empty range and give 0 both times.

The wrapped line deserves a `TextLength` check as well. The records of one logical line must not each count a break. For 3000 characters, a break and a `y`, CR LF text is 3000 plus 2 plus 1, so 3003 bytes, and the inside range from 2000 to 2100 is 100. I state those numbers directly beside the comparison with the written size, so that a mistake shared by the length and the writer still shows.

All of these expectations follow from what the headers promise, so no writer has to change, and I expect the existing program to satisfy them. `FullStream` uses `std::min`, which needs `<algorithm>`. The test also uses fixed-width integers, `std::size_t` and `std::pair` while relying on other headers to provide them, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly as well.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -22,15 +26,58 @@
 std::string Write(const TTextStore& store, std::int64_t start, std::int64_t end, int format,
                   const ExportContext& context = {})
 {
+    // The stream already holds bytes: the count returned is of this call's bytes, not the stream's size.
+    const std::string before = "before";
     TMemoryStream out;
+    out.WriteBuffer(before.data(), before.size());
     const std::int64_t written = WriteRange(store, start, end, format, context, out);
-    EXPECT_EQ(written, out.Size());
-    return out.Data();
+    EXPECT_EQ(written, out.Size() - static_cast<std::int64_t>(before.size()));
+    EXPECT_EQ(out.Data().substr(0, before.size()), before);
+    return out.Data().substr(before.size());
 }
 
 std::string WriteAll(const TTextStore& store, int format, const ExportContext& context = {})
 {
     return Write(store, 0, store.CharCount(), format, context);
+}
+
+// Takes `room` bytes and refuses the rest without raising: Write returns a short count, and
+// noticing it is up to the writer.
+class FullStream : public TStream {
+public:
+    explicit FullStream(std::size_t room) : room_(room) {}
+
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    std::size_t Write(const void* buffer, std::size_t count) override
+    {
+        const std::size_t taken = std::min(count, room_ - data_.size());
+        data_.append(static_cast<const char*>(buffer), taken);
+        return taken;
+    }
+    // Always at the end.
+    std::int64_t Seek(std::int64_t, SeekOrigin) override { return static_cast<std::int64_t>(data_.size()); }
+
+    const std::string& Data() const { return data_; }
+
+private:
+    std::string data_;
+    std::size_t room_;
+};
+
+// Writes the whole text into streams with too little room and into one that it just fits.
+void ExpectShortWritesReported(const TTextStore& store, int format)
+{
+    const std::string whole = WriteAll(store, format);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        FullStream tooSmall(room);
+        EXPECT_THROW(WriteRange(store, 0, store.CharCount(), format, {}, tooSmall), EStreamError)
+            << format << " " << room;
+        EXPECT_TRUE(tooSmall.Data() == whole.substr(0, room)) << format << " " << room;
+    }
+    FullStream exact(whole.size());
+    EXPECT_EQ(WriteRange(store, 0, store.CharCount(), format, {}, exact), static_cast<std::int64_t>(whole.size()));
+    EXPECT_TRUE(exact.Data() == whole) << format;
 }
 
 StyleRecord Style(std::uint8_t fontStyle, TColor fg, TColor bg)
@@ -85,8 +132,10 @@
     EXPECT_EQ(Write(store, -5, 1000, wfTextCRLF), "one\r\ntwo\r\nthree");
     EXPECT_EQ(Write(store, 3, 3, wfTextCRLF), "");
 
+    // The length told ahead is the count written, for reversed, empty and out-of-range ends too.
+    const std::vector<std::pair<int, int>> ranges = {{0, 13}, {1, 6}, {3, 4}, {2, 2}, {9, 0}, {-5, 1000}, {20, 30}};
     for (int format : {wfText, wfTextCRLF, wfTextLF})
-        for (auto [a, b] : std::vector<std::pair<int, int>>{{0, 13}, {1, 6}, {3, 4}, {2, 2}, {9, 0}})
+        for (auto [a, b] : ranges)
             EXPECT_EQ(TextLength(store, a, b, format), static_cast<std::int64_t>(Write(store, a, b, format).size()))
                 << format << " " << a << " " << b;
 }
@@ -106,6 +155,13 @@
     EXPECT_NE(html.find("\">\r\n" + longLine + "\r\ny\r\n" + kHtmlTail), std::string::npos);
     // A selection starting and ending inside the wrapped line.
     EXPECT_EQ(Write(store, 2000, 2100, wfTextCRLF), std::string(100, 'x'));
+    // The length told ahead counts one break per logical line, not one per segment.
+    for (int format : {wfText, wfTextCRLF, wfTextLF})
+        EXPECT_EQ(TextLength(store, 0, store.CharCount(), format),
+                  static_cast<std::int64_t>(WriteAll(store, format).size()))
+            << format;
+    EXPECT_EQ(TextLength(store, 0, store.CharCount(), wfTextCRLF), 3003);
+    EXPECT_EQ(TextLength(store, 2000, 2100, wfTextCRLF), 100);
 }
 
 TEST(ExportText, UnknownFormatIsAnErrorAndWritesNothing)
@@ -123,9 +179,43 @@
         EXPECT_EQ(out.Size(), 0);
     }
     EXPECT_THROW(TextLength(store, 0, 3, wfRTF), EDoravaVizu);
-    // A stream that refuses bytes is reported, not ignored.
+    // An error the stream raises itself reaches the caller.
     ReadOnlyMemoryStream readOnly("");
     EXPECT_THROW(WriteRange(store, 0, 3, wfTextCRLF, {}, readOnly), EStreamError);
+}
+
+TEST(ExportText, ShortWritesAreReportedInEveryFormat)
+{
+    TTextStore store;
+    store.SetText("one\r\ntwo");
+    for (int format : {wfText, wfTextCRLF, wfTextLF, wfRTF, wfHTML}) ExpectShortWritesReported(store, format);
+}
+
+TEST(ExportText, LongDocumentsReachTheStreamWhole)
+{
+    // More than two megabytes, meant to be handed to the stream in several chunks.
+    std::string text, crlf, rtfBody;
+    for (int i = 0; i < 60000; ++i) {
+        if (i > 0) {
+            text += "\r";
+            crlf += "\r\n";
+            rtfBody += "\\line \r\n";
+        }
+        const std::string line = "line " + std::to_string(i) + std::string(30, 'x');
+        text += line;
+        crlf += line;
+        rtfBody += line;
+    }
+    TTextStore store;
+    store.SetText(text);
+    // Compared with ==, so that a failure does not print the whole document.
+    EXPECT_TRUE(WriteAll(store, wfText) == text);
+    EXPECT_TRUE(WriteAll(store, wfTextCRLF) == crlf);
+    EXPECT_TRUE(WriteAll(store, wfRTF) ==
+                kRtfHead + std::string(kBlackWhite) + "{\\f1\\fs20\\cf0\\cb1 " + rtfBody + "\r\n}}");
+    EXPECT_EQ(TextLength(store, 0, store.CharCount(), wfTextCRLF), static_cast<std::int64_t>(crlf.size()));
+    ExpectShortWritesReported(store, wfTextCRLF);
+    ExpectShortWritesReported(store, wfRTF);
 }
 
 // ---- escapes
